The queue tests check that the count and age limits drop messages, but they hardly check what happens once messages have left the queue by other means. Clearing an id is tested only through the per-id counts, and no test refills a limited queue after messages have been taken or cleared. A mistake there would throw away messages that still fit, or report losses that never happened. Please extend the tests so that taken and cleared messages free their room, are not counted as dropped, and do not disturb which message the count limit drops next.

The queue promises that its limits apply to messages it still holds, and that `droppedCount()` counts only what the limits threw away. A message can also leave because a caller takes it or because `clearMessages()` removes it. Those two exits have to lower the stored total without touching the drop count, and the present tests say little about that.

The clear test ends with `count(1)` at 0 and `count(2)` at 1. It adds two messages under id 1 and one under id 2, so a `clearMessages()` that emptied id 1 but left the overall total at 3 would still pass. So would one that booked the two cleared messages as dropped. With `size()` expected to be 1 and `droppedCount()` expected to be 0, both mistakes fail in the test that is already about clearing, and it needs no further setup.

The count-limit test takes the three surviving messages, "9999", "9998" and "9997", and finishes with `size()` at 0. Reading `droppedCount()` again at that point pins it at 9997. An implementation that counted taken messages as dropped would report 10000 there. The age test already reads its counter after one take and expects 1, so this check extends the same rule to a queue drained under the count limit.

The larger gap is refilling a limited queue, and that deserves a test of its own. I set the limit to 3 and file "a" and "b" under id 1 and "c" under id 2. Taking "a" and clearing id 1 leaves only "c", so `size()` must be 1. Adding "d" and "e" under id 1 brings it back to exactly 3 with nothing dropped. If the total still included "a" and "b", these two additions would push it past the limit and cost a message that fits.

Then I add "f", which really does exceed the limit. The oldest message still held is "c", so it has to go: `droppedCount()` becomes 1, `count(2)` becomes 0, and the next message of id 1 is "d". I reuse id 1 on purpose. The queue keeps an arrival order across ids in which entries of messages that are gone have to be skipped, and the entries for "a" and "b" name id 1. Code that trusted the id alone would drop "d" and keep "c". With a fresh id for the later messages, that mistake would probably go unnoticed.

The age limit needs the matching case, because a message that left in time must not be counted as stale later. With the clock at 1000 and a limit of 500, I add one message under id 7 and one under id 8, take the first and clear the second. Moving the clock to 1600 makes both 600 ms old, which would be past the limit if they were still there. A new message under id 7 must then be handed out, and `droppedCount()` must still be 0. Using `setClock()` keeps the ages exact and avoids any sleep, as the existing age test does.

I considered putting the refill steps at the end of the existing count test, since its queue also has a limit of 3. However, that queue starts the second half with 9997 drops behind it and all messages filed by a modulo, so a failure would be hard to read. A small queue with six named messages shows which rule broke. I also keep threads out of these cases, because a waiting thread changes what the count limit may drop, and here the order should depend only on age.

All takes use a timeout of 0, so a missing message fails at once instead of blocking the run. The new cases have to be declared among the private slots, because Qt Test runs only what it finds there. I leave aside what `size()` reports while expired messages are still stored, since the interface does not say when they are removed. The existing checks keep their values, and the queue itself needs no change, provided it behaves as its interface describes.

@@ -30,6 +30,8 @@
     void countLimitDropsTheOldest();
     void countLimitSparesWhatIsWaitedFor();
     void ageLimitDropsStaleMessages();
+    void countLimitIgnoresMessagesThatAreGone();
+    void ageLimitIgnoresMessagesThatAreGone();
 };
 
 void tst_QkwoMessageQueue::messagesOfOneIdComeOldestFirst()
@@ -60,6 +62,9 @@
     queue.clearMessages(1);
     QCOMPARE(queue.count(1), 0);
     QCOMPARE(queue.count(2), 1);
+    // The total follows, and clearing on request is not a drop by the limits.
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(queue.droppedCount(), quint64(0));
 }
 
 void tst_QkwoMessageQueue::emptyWaitTimesOut()
@@ -215,6 +220,8 @@
     QCOMPARE(queue.waitForMessage(2, 0, ok), QByteArray("9998"));
     QCOMPARE(queue.waitForMessage(1, 0, ok), QByteArray("9997"));
     QCOMPARE(queue.size(), 0);
+    // Taking the last three does not count as dropping them.
+    QCOMPARE(queue.droppedCount(), quint64(9997));
 }
 
 void tst_QkwoMessageQueue::countLimitSparesWhatIsWaitedFor()
@@ -265,5 +272,46 @@
     QCOMPARE(queue.droppedCount(), quint64(1));
 }
 
+void tst_QkwoMessageQueue::countLimitIgnoresMessagesThatAreGone()
+{
+    QkwoMessageQueue queue;
+    queue.setLimits(3, 0);
+    queue.addMessage(1, "a");
+    queue.addMessage(1, "b");
+    queue.addMessage(2, "c");
+    // "a" leaves by being taken and "b" by being cleared, which makes room for two more.
+    bool ok = false;
+    QCOMPARE(queue.waitForMessage(1, 0, ok), QByteArray("a"));
+    queue.clearMessages(1);
+    QCOMPARE(queue.size(), 1);
+    queue.addMessage(1, "d");
+    queue.addMessage(1, "e");
+    QCOMPARE(queue.size(), 3);
+    QCOMPARE(queue.droppedCount(), quint64(0));
+    // Now the oldest message still held is "c". The ones before it had id 1, but that must not
+    // cost "d", which was filed under the same id later.
+    queue.addMessage(1, "f");
+    QCOMPARE(queue.droppedCount(), quint64(1));
+    QCOMPARE(queue.count(2), 0);
+    QCOMPARE(queue.waitForMessage(1, 0, ok), QByteArray("d"));
+}
+
+void tst_QkwoMessageQueue::ageLimitIgnoresMessagesThatAreGone()
+{
+    QkwoMessageQueue queue;
+    qint64 now = 1000;
+    queue.setClock([&] { return now; });
+    queue.setLimits(0, 500);
+    queue.addMessage(7, "taken");
+    queue.addMessage(8, "cleared");
+    bool ok = false;
+    QCOMPARE(queue.waitForMessage(7, 0, ok), QByteArray("taken"));
+    queue.clearMessages(8);
+    now += 600; // both would be too old by now, had they stayed
+    queue.addMessage(7, "new");
+    QCOMPARE(queue.waitForMessage(7, 0, ok), QByteArray("new"));
+    QCOMPARE(queue.droppedCount(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_QkwoMessageQueue)
 #include "tst_qkwomessagequeue.moc"
